The tests check that a successful linear well analysis gives the right curve and Ct. They do not check that a refused input leaves the caller's data alone in the filtered correction or in the well analysis. Please cover both, because callers rely on that guarantee.

The existing checks on `analyzeWellLinear` here look at success: `processed` and `ct` are compared bit for bit with the steps done by hand, and `crossingRatio` is compared last. The headers promise more than that. `correctAndFilterCurve` leaves the curve unchanged on failure, and `analyzeWellLinear` fails as `correctCurve` does, with `processed` and `ct` unchanged. If the well analysis copied the raw curve into `processed` before correcting it, a successful run would give the same result and the comparison with the manual steps would still pass.

I give each function its own refusal test instead of folding both into the checks on `correctCurve`. The record is partly written when a baseline window is refused, so a second call on the same record would no longer start from a blank one. Fresh records keep each case readable, and a failure then names the function that broke its promise. I leave exhausted memory out of the new well test, since the header describes its failures by reference to the refusals of `correctCurve`, and those are what I want to pin down.

For `correctAndFilterCurve` I use 8 and 9 cycles. With 8 cycles the curve is below `kMinCycles`. With 9 cycles it is long enough, but the automatic baseline end is 8, so the anchor at index 9 is past the last value. Both must throw `std::out_of_range` with `kSliceEndOutOfRange`, and the curve must equal the copy taken before the call. Comparing whole curves also catches a correction that is applied before the failure is noticed.

For `analyzeWellLinear` I use a 20-cycle curve with a caller-given window from 12 to 9. This must throw `std::range_error` with `kSliceBeginAfterEnd`. The outputs start as {1, 2, 3} and -7.0, which no plausible analysis of that curve produces, so any early write shows up. Under the present lines nothing compares these outputs after a refusal; with the new test they must still be {1, 2, 3} and -7.0. The library itself should need no change, because its headers already state this behaviour.

@@ -168,6 +168,18 @@
   }
 }
 
+TEST(CorrectAndFilterCurve, RefusalLeavesTheCurveUnchanged) {
+  // Too short, and long enough but with the anchor index 9 past the curve.
+  for (const std::size_t cycles : {std::size_t{8}, std::size_t{9}}) {
+    const AlgVector before = amplification(cycles, 1000.0, 8000.0, 14.0);
+    AlgVector curve = before;
+    WellCurveInfo info = blankRecord();
+    const auto call = [&] { correctAndFilterCurve(info, curve); };
+    EXPECT_TRUE(throwsWith<std::out_of_range>(call, msg::kSliceEndOutOfRange)) << cycles;
+    EXPECT_EQ(elements(curve), elements(before)) << cycles;
+  }
+}
+
 TEST(CorrectCurve, ExhaustedMemoryLeavesTheCurveUnchanged) {
   const AlgVector raw = amplification(40, 1000.0, 8000.0, 24.0);
   AlgVector curve = raw;
@@ -220,5 +232,18 @@
   EXPECT_EQ(info.crossingRatio, ratio);
 }
 
+TEST(AnalyzeWellLinear, RefusalLeavesTheOutputsUnchanged) {
+  const AlgVector raw = amplification(20, 1000.0, 8000.0, 14.0);
+  WellCurveInfo info = blankRecord();
+  info.baselineStart = 12;  // start after end
+  info.baselineEnd = 9;
+  AlgVector processed = vec({1, 2, 3});
+  double ct = -7.0;
+  const auto call = [&] { analyzeWellLinear(info, raw, 1000.0, processed, ct); };
+  EXPECT_TRUE(throwsWith<std::range_error>(call, msg::kSliceBeginAfterEnd));
+  EXPECT_EQ(elements(processed), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ct, -7.0);
+}
+
 }  // namespace
 }  // namespace corvel
